Composing the card title list does avoidable work: titles already in the list are moved to new storage, and each suit card's title is assembled through temporary strings. Make the composition cheaper, with exactly the same titles in the same order.

ComposeCardTitleList constructs `titles` from the fields before kFirstSuitCard and only then calls `reserve(kCardCount)`. The range constructor allocates storage for those first titles alone, so the `reserve` that follows has to allocate again and move each of them across. In the loop, every suit card evaluates rank word + `joint` + suit name. The first `+` creates a temporary string, the second may have to enlarge it, and `push_back` then moves the result into the vector.

The card count is known from the start, so I reserve on an empty vector and insert the leading fields afterwards. For the suit cards I create the element in the vector with `emplace_back`, reserve the sum of the three lengths and append the three parts. The element is then written once, in its final place. I considered building `joint` plus the suit name once per suit, but that would mean restructuring the loop around suits for a small further gain. Caching the whole list is no better, because the result depends on a set that the user edits; the titles workflow composes it from the editor's current texts.

Take "Three", the divider "of" and "Pentacles". Today the first `+` yields the nine characters "Three of ", and appending nine more can force that temporary to grow. With the new lines the element reserves 18 characters before anything is appended and ends up as "Three of Pentacles". With an empty divider, `joint` is a single space, so "Two" and "Cups" still give "Two Cups", now with 8 characters reserved. The gain per title is small, and for short texts it probably comes down to fewer string moves, since many standard libraries store those without a heap allocation.

The card order, the field indexes and the handling of the divider stay as they are, so callers get equal lists. A test should pin down the list size, the last title before kFirstSuitCard, the first and last suit cards, and a set with an empty divider. It should also cover an empty rank word, where the title still has to begin with the joint's leading space. Timing belongs in a benchmark rather than in a unit test.

@@ -60,10 +60,13 @@
 }
 
 CardTitleList ComposeCardTitleList(const TitleSet& set) {
+  CardTitleList titles;
+  // Room for every card before the first title goes in, so that no title has to move to larger
+  // storage later.
+  titles.reserve(kCardCount);
   // Field i becomes the title of card i for every card before kFirstSuitCard, so these fields and
   // card indexes share one numbering.
-  CardTitleList titles(set.begin(), set.begin() + kFirstSuitCard);
-  titles.reserve(kCardCount);
+  titles.insert(titles.end(), set.begin(), set.begin() + kFirstSuitCard);
   const std::string& divider = set[kDivider];
   // A rank word "Two" and suit name "Cups" give "Two of Cups" with the divider "of". An empty
   // divider joins them with a single space, "Two Cups", not two spaces.
@@ -73,7 +76,13 @@
     const int rank = (card - kFirstSuitCard) % kSuitSize + 1;
     // Example: card kFirstSuitCard + kSuitSize + 1 has suit 1 and rank 2, so it joins field
     // kFirstRankWord + 1 with field kFirstSuitName + 1.
-    titles.push_back(set[kFirstRankWord + rank - 1] + joint + set[kFirstSuitName + suit]);
+    const std::string& rank_word = set[kFirstRankWord + rank - 1];
+    const std::string& suit_name = set[kFirstSuitName + suit];
+    // Written straight into the list with its full length reserved, so that appending the parts
+    // neither enlarges the string step by step nor needs a temporary.
+    std::string& title = titles.emplace_back();
+    title.reserve(rank_word.size() + joint.size() + suit_name.size());
+    title.append(rank_word).append(joint).append(suit_name);
   }
   return titles;
 }
